The four shape tests of CSprite (point, rectangle, ellipse and line) each open with the same setup: two locals filled through out parameters, a check that can end the test early, and then a map built from the placement. The rule for tests decided without a mask is hard to read, because the answer is set and reset several times along the way. The rectangle and ellipse tests also work out separately whether the placement is unscaled and unrotated. Please state this setup once, with every result unchanged, so that the shape tests cannot drift apart.

Each of the four shape tests begins by declaring `mask` and `answer`, passing both by address to `shape_mask`, returning `answer` when that call gives false, and then constructing a `ShapeMap` from the mask and the placement. That is four statements repeated in `CollisionPoint`, `CollisionRectangle`, `CollisionEllipse` and `CollisionLine`. The last three sit behind different signatures and pass the same arguments, so nothing in the repetition tells a reader anything specific to the shape.

The helper itself is harder to follow than its rule. `shape_mask` sets `*answer` to true, returns if no masks are built, sets it to false, returns if there are no frames, then sets it to true again before it returns whether the frame has a mask. The rule behind this is short: no masks built means a hit, no frames means no hit, and a frame without a mask means a hit. Today a reader has to track the last assignment before each return to recover it, and a comment is needed to explain that false can come back while the answer stays true.

A `ShapeMap` is only useful when there is a mask to read, and the lookup only exists to feed a `ShapeMap`. So I want the constructor to do the lookup itself. It takes the sprite and the frame instead of a ready mask, and it keeps `mask` and `answer` as members. A test then constructs the map and, if `map.mask` is null, returns `map.answer`. The two steps that always go together become one, and the out parameters disappear.

In the constructor, `answer` starts as true and changes in exactly one place, the branch for a sprite without frames. The checks keep their order: `EnsureMasks` first, then `masks_built`, then `frame_count`, then `MaskFor`. The order matters because a sprite with neither masks nor frames must still report a hit, which it does today since the `masks_built` check comes before the `frame_count` check. Swapping the two would turn that hit into a miss.

Two example sprites show the equivalence. For a sprite with `masks_built` false, `shape_mask` returns false with `answer` true, and the test returns true. In the new form the constructor returns early with `mask` null and `answer` still true, so the test again returns true. For a sprite with `masks_built` true and `frame_count` 0, the present code leaves `answer` false and returns it. The new constructor sets `answer` to false and returns with a null `mask`, which gives the same result.

The sine and cosine are not computed today when the test is decided early, because the map is built after the early return. I keep that by returning from the constructor before `t` is computed. The members `s` and `c` then need default values, so that an object returned early holds no indeterminate floats; 0 and 1 are the natural choice, since they mean no rotation. No test reads them in that state, because a null `mask` ends the test first.

The second repeated piece is `unit_placement`. `CollisionRectangle` and `CollisionEllipse` both call it with the same `xs`, `ys` and `angle` that they have just given to the map. This is a property of the placement, so it belongs beside the other values derived from the placement, as a `unit` member. The condition stays exactly as it is: both scales equal to 1.0f and the absolute angle below 0.0001f. With that, the free function has no callers left and goes away.

It is tempting to go further and give the rectangle and ellipse tests one shared unit mapping, but their arithmetic is not the same. Take position 100 and origin 8. Pixel 95 gives 3.5 in the rectangle test, which is truncated to column 3, and the ellipse test computes 8 + 95 - 100, also 3. Pixel 91, however, gives 91 - 99.5 + 8, or -0.5, in the rectangle test, and the conversion turns that into column 0. The ellipse test computes -1 for the same pixel. Merging the two would change a result at the edge of the frame, so each test keeps its own formula and only the decision to use it is shared.

`CollisionPoint` also looks as if it could use `unit`, but its check covers the angle alone and its unrotated branch still divides by `xs`. A sprite with scale 2 and angle 0 takes that branch today, while `unit` would be false for it. I therefore leave that condition alone. `CollisionLine` needs nothing beyond the new opening, and its early hand-over of vertical and horizontal lines to `CollisionRectangle` stays in front of the map, so the lookup is not done twice for those lines.

I considered having `shape_mask` return a small struct with the mask and the answer. That would remove the out parameters, but every test would still need a second statement to copy the mask into a `ShapeMap`, with all the placement arguments. A `std::optional` map would not be enough by itself, because an empty one cannot say whether the answer is a hit or a miss. Keeping both values on the map needs the fewest statements in the tests.

The constructor parameter has to become a non-const `CSprite*`, because `EnsureMasks` is not a const member. The shape tests are themselves non-const members, so `this` converts without a cast. The stored `sprite` pointer can stay `const CSprite*`. The public signatures in the header do not change, and so callers probably need no attention at all.

Tests worth having would pin down the decided cases for each shape: masks not built gives true, and built masks with zero frames give false. A sprite with neither should also give true, since that guards the order of the checks. For the unit placement, the pair at position 100 and origin 8 with pixels 95 and 91 would show that the rectangle and ellipse tests keep their separate arithmetic. Those expectations should hold before and after the change, because it is meant to alter no result.

@@ -240,15 +240,29 @@
 
 namespace {
 
-// Maps world pixels into one sprite's mask for the shape tests.
+// Looks up the mask a shape test reads and maps world pixels into it. When `mask` is null the test
+// is decided without one: the caller returns `answer` and uses nothing else of the map.
 struct ShapeMap {
     const CSprite* sprite;
-    const uint8_t* mask;
-    float X, Y, xs, ys, s, c;
-
-    ShapeMap(const CSprite* sp, const uint8_t* m, int32_t x, int32_t y, float xscale, float yscale, float angle)
-        : sprite(sp), mask(m), X(float(x)), Y(float(y)), xs(xscale), ys(yscale)
-    {
+    const uint8_t* mask = nullptr;
+    bool answer = true;
+    bool unit = false;  // neither scaled nor rotated
+    float X, Y, xs, ys, s = 0, c = 1;
+
+    ShapeMap(CSprite* sp, int32_t frame, int32_t x, int32_t y, float xscale, float yscale, float angle)
+        : sprite(sp), X(float(x)), Y(float(y)), xs(xscale), ys(yscale)
+    {
+        sp->EnsureMasks();
+        // No masks built is a hit, because the caller's box test has passed.
+        if (!sp->masks_built) return;
+        if (sp->frame_count < 1) {
+            answer = false;
+            return;
+        }
+        // A frame without a mask is a hit as well.
+        mask = sp->MaskFor(frame);
+        if (mask == nullptr) return;
+        unit = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
         const float t = -angle * kPi / 180.0f;
         s = std::sin(t);
         c = std::cos(t);
@@ -274,24 +288,6 @@
     }
 };
 
-bool unit_placement(float xs, float ys, float angle) { return xs == 1.0f && ys == 1.0f && std::fabs(angle) < 0.0001f; }
-
-// The mask a shape test reads. False, with *answer set, when the test is decided without one: no
-// masks built is a hit (the caller's box test has passed), no frames no hit.
-bool shape_mask(CSprite* sprite, int32_t frame, const uint8_t** mask, bool* answer)
-{
-    sprite->EnsureMasks();
-    *answer = true;
-    if (!sprite->masks_built) return false;
-    *answer = false;
-    if (sprite->frame_count < 1) return false;
-    *mask = sprite->MaskFor(frame);
-    *answer = true;
-    // If this frame has no mask the function returns false while the answer stays true, so the
-    // caller reports a hit.
-    return *mask != nullptr;
-}
-
 // The whole pixels of the box that the shape's rectangle overlaps, inclusive.
 struct PixelRange {
     int32_t x0, x1, y0, y1;
@@ -313,10 +309,8 @@
 bool CSprite::CollisionPoint(int32_t frame, int32_t x, int32_t y, float xs, float ys, float angle, int32_t px,
                              int32_t py)
 {
-    const uint8_t* mask = nullptr;
-    bool answer = false;
-    if (!shape_mask(this, frame, &mask, &answer)) return answer;
-    const ShapeMap map(this, mask, x, y, xs, ys, angle);
+    const ShapeMap map(this, frame, x, y, xs, ys, angle);
+    if (map.mask == nullptr) return map.answer;
     if (std::fabs(angle) < 0.0001f) {
         // Same mapping as rotated_hit with the rotation left out.
         const int32_t u = int32_t(std::floor((float(px) - (float(x) - 0.5f)) / xs + float(xorigin)));
@@ -329,15 +323,12 @@
 bool CSprite::CollisionRectangle(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xs, float ys,
                                  float angle, const SpriteRect& rect)
 {
-    const uint8_t* mask = nullptr;
-    bool answer = false;
-    if (!shape_mask(this, frame, &mask, &answer)) return answer;
-    const ShapeMap map(this, mask, x, y, xs, ys, angle);
-    const bool unit = unit_placement(xs, ys, angle);
+    const ShapeMap map(this, frame, x, y, xs, ys, angle);
+    if (map.mask == nullptr) return map.answer;
     const PixelRange r = overlap(box, rect);
     for (int32_t px = r.x0; px <= r.x1; ++px)
         for (int32_t py = r.y0; py <= r.y1; ++py) {
-            if (unit) {
+            if (map.unit) {
                 // The added half drops out in the conversion: with position 100 and origin 8,
                 // pixel 95 gives 3.5 and reads column 3.
                 const int32_t u = int32_t((float(px) - (float(x) - 0.5f)) + float(xorigin));
@@ -355,11 +346,8 @@
 bool CSprite::CollisionEllipse(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xs, float ys,
                                float angle, const SpriteRect& rect)
 {
-    const uint8_t* mask = nullptr;
-    bool answer = false;
-    if (!shape_mask(this, frame, &mask, &answer)) return answer;
-    const ShapeMap map(this, mask, x, y, xs, ys, angle);
-    const bool unit = unit_placement(xs, ys, angle);
+    const ShapeMap map(this, frame, x, y, xs, ys, angle);
+    if (map.mask == nullptr) return map.answer;
     const float ecx = (rect.left + rect.right) / 2.0f, ecy = (rect.top + rect.bottom) / 2.0f;
     const float erx = (rect.right - rect.left) / 2.0f, ery = (rect.bottom - rect.top) / 2.0f;
     const PixelRange r = overlap(box, rect);
@@ -370,7 +358,9 @@
             // 18) gives 0.64 + 0.64 = 1.28 and is skipped.
             const float dx = (float(px) - ecx) / erx, dy = (float(py) - ecy) / ery;
             if (dx * dx + dy * dy > 1.0f) continue;
-            if (unit ? map.at(xorigin + px - x, yorigin + py - y) : map.rotated_hit(float(px), float(py))) return true;
+            const bool solid = map.unit ? map.at(xorigin + px - x, yorigin + py - y)
+                                        : map.rotated_hit(float(px), float(py));
+            if (solid) return true;
         }
     return false;
 }
@@ -383,10 +373,8 @@
     if (x1 == x2 || y1 == y2)
         return CollisionRectangle(frame, box, x, y, xs, ys, angle,
                                   {float(x1), float(std::min(y1, y2)), float(x2), float(std::max(y1, y2))});
-    const uint8_t* mask = nullptr;
-    bool answer = false;
-    if (!shape_mask(this, frame, &mask, &answer)) return answer;
-    const ShapeMap map(this, mask, x, y, xs, ys, angle);
+    const ShapeMap map(this, frame, x, y, xs, ys, angle);
+    if (map.mask == nullptr) return map.answer;
     // Stepping along the longer axis keeps the slope between -1 and 1, so the sampled pixels leave
     // no gaps in the line.
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
